The back buffer formats for windowed and full-screen mode are fixed when the device is created. If the desktop's colour format changes while the game runs, later resets still ask for the old format, so the picture may not come back until a restart. The same happens when the desktop mode or a fitting full-screen mode could not be found at start.

A device reset should use the formats the display offers at that moment. The game's own full-screen mode must not be mistaken for the desktop's. If nothing usable can be read, keep the last known format and show no additional message box.

Gfx_CreateDevice asks the adapter two questions: which format the desktop has, and which format is best among the modes of the game's size. It writes the answers into R.windowedParams and R.fullscreenParams. After that, Gfx_RestoreDevice passes R.params to Reset exactly as it was filled at the start. Nothing on the way from TestCooperativeLevel to Reset looks at the display again, so both answers are as old as the program run.

That is a weakness because a change of the display is itself a common reason for a reset. Take a windowed start on a desktop in D3DFMT_X8R8G8B8, which is 22. R.windowedParams.BackBufferFormat becomes 22. If the user then sets the desktop to D3DFMT_R5G6B5, which is 23, Direct3D 8 reports the device as needing a reset, and the present lines call Reset with 22 again. A windowed back buffer in this API has to match the desktop, so the call is probably refused, and each further attempt sends the same 22. The engine's frame returns early when Gfx_BeginScene gives false, so the window would simply stop updating.

A second case starts in Gfx_CreateDevice itself. When the desktop mode cannot be determined, a full-screen start goes on and leaves D3DFMT_UNKNOWN in the windowed set. In the same way, a windowed start goes on when no full-screen mode fits and leaves D3DFMT_UNKNOWN in the full-screen set. Each is sensible at that moment, but a later switch then uses a set whose missing format is never looked up again.

So I want the formats read again right before Reset. The right place is Gfx_RestoreDevice and not Gfx_ResetDisplay, because Gfx_RestoreDevice is where Reset is actually called, and it already holds the result of TestCooperativeLevel. A refresh in Gfx_ResetDisplay would miss any caller that goes to Gfx_RestoreDevice directly, and the renderer tests do exactly that. I place the refresh after the checks that return early, so a device that is still lost causes no adapter queries.

The obvious version, reading GetAdapterDisplayMode before every Reset, is wrong in one case. While a full-screen device holds the display, the adapter's current mode is the one the game set. Suppose the desktop is in D3DFMT_R5G6B5 and the game runs full screen in D3DFMT_X8R8G8B8. On the way back to the window the adapter would report 22, and overwriting the correct 23 with it would break a switch that works today. The refresh therefore has to know whether the adapter is showing the desktop or the game.

R.params cannot answer that, because by the time Gfx_RestoreDevice runs it may already name the new mode. I add a flag to Renderer, exclusive, which records the mode in which the device was last successfully created or reset. It is set in OpenDevice after creation and in Gfx_RestoreDevice after a successful Reset, and Gfx_ReleaseDevice clears it. A failed Reset leaves it alone, since nothing new was established.

The flag alone is still too strict. A full-screen device that was lost no longer holds the display, so the desktop's mode is visible again while TestCooperativeLevel returns D3DERR_DEVICENOTRESET. RefreshDisplayFormats therefore takes that status as a parameter and skips the desktop reading only when exclusive is true and the device was not lost. There is one exception: if the windowed format is still D3DFMT_UNKNOWN, the adapter's current format is taken even then, because a real format is a better attempt than none. A later reset that can see the desktop replaces it.

With these rules the first example comes out right. The device is windowed, so exclusive is false, CurrentDisplayFormat gives 23, and Reset receives 23 instead of the stale 22. In the full-screen example the status is D3D_OK and exclusive is true, so the stored 23 stays and the 22 reported by the adapter is ignored. For a full-screen start with an unreadable desktop, the windowed set holds 0, and the first switch to the window fills it from the adapter if that query now works.

The full-screen format is simpler. The mode list does not depend on which mode is showing, so BestFullscreenFormat can run whenever R.params names the full-screen set. It keeps the present selection: only modes of exactly GFX_SCREEN_WIDTH by GFX_SCREEN_HEIGHT count, and the highest Gfx_RankDisplayFormat wins. With R5G6B5 and X8R8G8B8 on offer it still takes the second. Whether the adapter object reports a list that has changed since it was made is up to the driver, and that still has to be checked there. If it does not, the result is the same format as before.

Neither query may make things worse when it fails. If the adapter gives no format, or no mode fits, the stored value stays and Reset is tried with it, as happens today. I show no box for this. If the old format is refused, the existing text for a failed Reset already reports it through Report, and a second box about the same trouble would only be noise. At the start the two existing boxes stay, including the rule that each stops the start only when it concerns the mode being started.

Since both queries are now needed in two places, they have to leave the body of Gfx_CreateDevice. I take the opportunity to move the filling of the two parameter sets out as well. At present the two blocks repeat the size, the buffer count, the multisample type, the window and the depth setting, and the real differences are hard to spot. SharedParams holds what is common, and MakeWindowedParams and MakeFullscreenParams add the format, the swap effect, the Windowed flag and the presentation interval. The values handed to CreateDevice are the same as now.

The loop over the vertex processing modes moves into OpenDevice together with the check for a call that succeeds without giving a device. This puts the first assignment of exclusive right behind the point where a device certainly exists. The order hardware, mixed, software is kept, and so is the E_FAIL for a missing device, so Gfx_CreateDevice can return the result directly after showing its box.

An alternative would be to destroy the device and run Gfx_CreateDevice again whenever a reset fails. That would also read the formats anew, but the particle system is given the device when it is made, and textures belong to the device as well, so all of those owners would have to take part. Changing one field of an existing parameter set before Reset leaves the device object in place and needs nothing from other code.

A test should start windowed with one desktop format, let the driver report another, force D3DERR_DEVICENOTRESET, and check which format Reset receives. A second should go to full screen from a desktop whose format differs from the chosen one, return, and expect the desktop's format. A third should make the display query fail during a reset and expect the old format and no additional box. Whether the recording device already allows its reported mode to be changed between calls has to be checked before writing them.

@@ -5,7 +5,8 @@
  * or a full buffer, draws the quads gathered so far. R mirrors the device's texture and blend
  * state so that only changes are sent, which means code that alters the device directly must bring
  * the two back in line. After a device loss Gfx_BeginScene resets the device and makes its buffers
- * and states again.
+ * and states again. The display's formats are read anew before such a reset, because the desktop may
+ * have changed since the device was created.
  */
 #include "engine/render/Gfx.h"
 
@@ -37,6 +38,12 @@
     D3DPtr<IDirect3D8> d3d;
     D3DPtr<IDirect3DDevice8> device;
     bool fullscreen = false;
+    // The mode in which the device was last created or reset with success: true for full screen.
+    // Such a device holds the display until it is lost, and meanwhile the adapter's current mode is
+    // the game's own. params cannot tell this, since a switch changes it before the reset.
+    bool exclusive = false;
+    // Both sets are filled when the device is created. Afterwards only their BackBufferFormat
+    // changes, in RefreshDisplayFormats.
     D3DPRESENT_PARAMETERS windowedParams{};
     D3DPRESENT_PARAMETERS fullscreenParams{};
     // The set in use, null before creation and after release. During a mode switch it still names
@@ -92,6 +99,105 @@
     return m;
 }
 
+// The format the adapter shows at this moment, or D3DFMT_UNKNOWN when it cannot be read. While the
+// device holds the display in full screen, this is the game's own mode and not the desktop's.
+D3DFORMAT CurrentDisplayFormat() {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(R.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return D3DFMT_UNKNOWN;
+    return mode.Format;
+}
+
+// Among the modes of exactly the game's size the best-ranked format wins: with R5G6B5 (1) and
+// X8R8G8B8 (4) on offer, the second is taken. If none fits, the result is D3DFMT_UNKNOWN.
+D3DFORMAT BestFullscreenFormat() {
+    D3DFORMAT best = D3DFMT_UNKNOWN;
+    int bestRank = 0;
+    UINT count = R.d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(R.d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode))) continue;
+        if (mode.Width != static_cast<UINT>(GFX_SCREEN_WIDTH) || mode.Height != static_cast<UINT>(GFX_SCREEN_HEIGHT))
+            continue;
+        int rank = Gfx_RankDisplayFormat(mode.Format);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = mode.Format;
+        }
+    }
+    return best;
+}
+
+// What the windowed and the full-screen set have in common.
+D3DPRESENT_PARAMETERS SharedParams(HWND window) {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = GFX_SCREEN_WIDTH;
+    params.BackBufferHeight = GFX_SCREEN_HEIGHT;
+    params.BackBufferCount = 1;
+    params.MultiSampleType = D3DMULTISAMPLE_NONE;
+    params.hDeviceWindow = window;
+    // No depth buffer is made with the device, so Gfx_ClearScreen clears the colour target only.
+    params.EnableAutoDepthStencil = 0;
+    return params;
+}
+
+D3DPRESENT_PARAMETERS MakeWindowedParams(HWND window, D3DFORMAT format) {
+    D3DPRESENT_PARAMETERS params = SharedParams(window);
+    params.BackBufferFormat = format;
+    params.SwapEffect = D3DSWAPEFFECT_COPY;
+    params.Windowed = 1;
+    params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    return params;
+}
+
+D3DPRESENT_PARAMETERS MakeFullscreenParams(HWND window, D3DFORMAT format) {
+    D3DPRESENT_PARAMETERS params = SharedParams(window);
+    params.BackBufferFormat = format;
+    params.SwapEffect = D3DSWAPEFFECT_FLIP;
+    params.Windowed = 0;
+    params.FullScreen_RefreshRateInHz = 0;
+    params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return params;
+}
+
+// Creates the device with the set R.params names and notes the mode it runs in. On success
+// R.device is never null.
+HRESULT OpenDevice(HWND window) {
+    // Tried in this order, so software vertex processing is used only when the hardware and mixed
+    // modes are refused.
+    const DWORD tries[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    HRESULT hr = E_FAIL;
+    for (DWORD behaviour : tries) {
+        hr = R.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, R.params, R.device.Out());
+        if (SUCCEEDED(hr)) break;
+    }
+    if (FAILED(hr)) return hr;
+    // A call that succeeded without giving a device must still be reported as a failure.
+    if (!R.device) return E_FAIL;
+    R.exclusive = R.params == &R.fullscreenParams;
+    return D3D_OK;
+}
+
+// Brings the back buffer formats in line with the display just before a reset. A format that
+// cannot be found now leaves the last known one in place without a message; if the device refuses
+// that one, the failed reset is reported by the caller.
+void RefreshDisplayFormats(bool deviceLost) {
+    // A lost full-screen device has given the display back, so the desktop's mode can be read
+    // again. One that still holds it would have its own mode taken for the desktop's: with a
+    // desktop in R5G6B5 and the game in X8R8G8B8 the window would get the wrong format.
+    const bool ownModeShown = R.exclusive && !deviceLost;
+    // With no windowed format known at all, even the game's own mode is a better guess than none.
+    if (!ownModeShown || R.windowedParams.BackBufferFormat == D3DFMT_UNKNOWN) {
+        const D3DFORMAT desktop = CurrentDisplayFormat();
+        if (desktop != D3DFMT_UNKNOWN) R.windowedParams.BackBufferFormat = desktop;
+    }
+    // The list of modes does not depend on the mode shown, but it is needed for full screen only.
+    if (R.params == &R.fullscreenParams) {
+        const D3DFORMAT best = BestFullscreenFormat();
+        if (best != D3DFMT_UNKNOWN) R.fullscreenParams.BackBufferFormat = best;
+    }
+}
+
 void SetWindowIconFromPicture() {
     // The game's icon, when the program folder has one.
     if (HWND window = MainWindow()) platform::gfx::SetWindowIconFromFile(window, "pic/icon.png");
@@ -170,7 +276,8 @@
 }
 
 // Prepares both parameter sets, whichever mode is started, so that a later switch only has to
-// change R.params. A format problem stops the start only when it concerns the mode being started.
+// change R.params and refresh the formats. A format problem stops the start only when it concerns
+// the mode being started; the other mode's format is looked up again at a reset.
 HRESULT Gfx_CreateDevice() {
     // Direct3DCreate8 gives null when the installed runtime does not support this SDK version.
     R.d3d = D3DPtr<IDirect3D8>(Direct3DCreate8(D3D_SDK_VERSION));
@@ -179,8 +286,8 @@
         return E_FAIL;
     }
 
-    D3DDISPLAYMODE desktop{};
-    if (FAILED(R.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)) || desktop.Format == D3DFMT_UNKNOWN) {
+    const D3DFORMAT desktop = CurrentDisplayFormat();
+    if (desktop == D3DFMT_UNKNOWN) {
         Gfx_ShowError("Can't determine desktop video mode");
         // Only the windowed back buffer takes the desktop's format, so a full-screen start can go
         // on without it.
@@ -188,69 +295,23 @@
     }
 
     HWND window = MainWindow();
-    R.windowedParams = D3DPRESENT_PARAMETERS{};
-    R.windowedParams.BackBufferWidth = GFX_SCREEN_WIDTH;
-    R.windowedParams.BackBufferHeight = GFX_SCREEN_HEIGHT;
-    R.windowedParams.BackBufferFormat = desktop.Format;
-    R.windowedParams.BackBufferCount = 1;
-    R.windowedParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    R.windowedParams.SwapEffect = D3DSWAPEFFECT_COPY;
-    R.windowedParams.hDeviceWindow = window;
-    R.windowedParams.Windowed = 1;
-    // No depth buffer is made with the device, so Gfx_ClearScreen clears the colour target only.
-    R.windowedParams.EnableAutoDepthStencil = 0;
-    R.windowedParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
-    // Among the modes of exactly the game's size the best-ranked format wins: with R5G6B5 (1) and
-    // X8R8G8B8 (4) on offer, the second is taken. If none fits, best stays D3DFMT_UNKNOWN.
-    D3DFORMAT best = D3DFMT_UNKNOWN;
-    int bestRank = 0;
-    UINT count = R.d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
-    for (UINT i = 0; i < count; ++i) {
-        D3DDISPLAYMODE mode;
-        if (FAILED(R.d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode))) continue;
-        if (mode.Width != static_cast<UINT>(GFX_SCREEN_WIDTH) || mode.Height != static_cast<UINT>(GFX_SCREEN_HEIGHT))
-            continue;
-        int rank = Gfx_RankDisplayFormat(mode.Format);
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = mode.Format;
-        }
-    }
-    if (bestRank == 0) {
+    R.windowedParams = MakeWindowedParams(window, desktop);
+
+    const D3DFORMAT best = BestFullscreenFormat();
+    if (best == D3DFMT_UNKNOWN) {
         Gfx_ShowError("Can't find appropriate full screen video mode");
         if (R.fullscreen) return E_FAIL;
     }
 
-    R.fullscreenParams = D3DPRESENT_PARAMETERS{};
-    R.fullscreenParams.BackBufferWidth = GFX_SCREEN_WIDTH;
-    R.fullscreenParams.BackBufferHeight = GFX_SCREEN_HEIGHT;
-    R.fullscreenParams.BackBufferFormat = best;
-    R.fullscreenParams.BackBufferCount = 1;
-    R.fullscreenParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    R.fullscreenParams.SwapEffect = D3DSWAPEFFECT_FLIP;
-    R.fullscreenParams.hDeviceWindow = window;
-    R.fullscreenParams.Windowed = 0;
-    R.fullscreenParams.EnableAutoDepthStencil = 0;
-    R.fullscreenParams.FullScreen_RefreshRateInHz = 0;
-    R.fullscreenParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    R.fullscreenParams = MakeFullscreenParams(window, best);
 
     R.params = R.fullscreen ? &R.fullscreenParams : &R.windowedParams;
 
-    // Tried in this order, so software vertex processing is used only when the hardware and mixed
-    // modes are refused.
-    const DWORD tries[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
-                           D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-    HRESULT hr = E_FAIL;
-    for (DWORD behaviour : tries) {
-        hr = R.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, R.params, R.device.Out());
-        if (SUCCEEDED(hr)) break;
-    }
-    if (FAILED(hr) || !R.device) {
+    HRESULT hr = OpenDevice(window);
+    if (FAILED(hr)) {
         Gfx_ShowError(
             "Video mode initialization error. Please contact your video card vendor to obtain latest video drivers.");
-        // A call that succeeded without giving a device must still be reported as a failure.
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
 
     Gfx_ApplyWindowStyle();
@@ -604,6 +665,9 @@
         Report("Direct3D Device Restore FAIL! Unknown Error.");
         return;
     }
+    // Done here, where Reset is called, so that a mode switch and a repeated attempt after a
+    // failure both work with what the display offers now.
+    RefreshDisplayFormats(hr == D3DERR_DEVICENOTRESET);
     // A reset inside an open frame gives that frame up: the buffer is unlocked, the queued quads
     // are dropped and the scene is ended.
     if (R.locked || R.inScene) {
@@ -628,6 +692,8 @@
         Report("Direct3D Device Restore FAIL! Unknown Error.");
         return;
     }
+    // Only a successful reset changes who holds the display.
+    R.exclusive = R.params == &R.fullscreenParams;
     // Forgetting the last text after a success lets the same failure be shown again at a later
     // loss.
     if (SUCCEEDED(Gfx_CreateDeviceObjects())) R.lastRestoreFailure.clear();
@@ -685,6 +751,7 @@
     R.d3d.Reset();
     R.objectsReady = false;
     R.params = nullptr;
+    R.exclusive = false;
 }
 
 // The particle system goes first because its mesh was made on the device and it keeps a plain
